The walk tests pin down which row a position carries while it moves over a structure, but they do not do the same for an array. Please cover direct walks over an array: the order and names of its elements, the index and row that each position reports, and an array without elements. Please also cover the walk over a whole registry when a branch below the top level, with a child of its own, goes away between two present siblings and later returns. The existing checks must keep their expectations, and the tests should share one way of listing a registry's nodes.

ZOFwrdIterator has two fields that tell where a walk stands: subID is the row of a child in a walk over a structure, and index is the element's index in a walk over an array. The stepping test before APositionHoldsTheNodeThatIsWalked ends at node->end() with npos in subID, and that node is a structure. Arrays do appear in TheRegistryIsWalkedDepthFirst, but that test compares names alone. A walk that delivered the right elements with a stale index, or with a row left in subID, would still satisfy that comparison.

The second gap concerns absence. In TheWalkDoesNotStepIntoNodesThatRedirect the only reason for not going deeper is a redirect. A store that is away is another reason, and the interesting case is a branch in the middle of its siblings that has a child of its own. The walk then has to leave out the whole branch and still reach the sibling after it. A walk that stopped at the absent branch would go unnoticed if that branch were the last child, so the position in the middle matters.

For the array I use Soils from the fixture, which has three elements. ChildrenOf(soils) should give Soils[0], Soils[1] and Soils[2]. A second pass looks at the positions themselves: index should be 0, 1 and 2 in turn, and subID should be IZO::npos at each of them, because the header says that a walk over an array has no child row. I compare the final count with embankment.model.soils.size(), so a loop that ended early could not pass silently. I make no claim about index once that walk has ended, because the header only describes it as an element index.

The empty array gets a short test of its own. It clears the model's soils before it looks up the node, so no view of an element is alive when the container changes. After that, soils->begin() has to equal soils->end(). This comparison is meaningful because two positions are equal when they stand on the same node or are both at an end.

For the absent branch I use a separate registry with a, a.b, a.c, a.c.x and a.d, and I keep the store of a.c. With that store unavailable, the walk should list a, a.b and a.d. With the store available again, it should list a, a.b, a.c, a.c.x and a.d. The second expectation matters as much as the first: it shows that a.c.x is reachable at all, so its absence from the first list really comes from the store. I switch the store after OnPostRegistration, because availability is a question that the store answers at the time of the walk and not a property fixed at registration.

The two existing tests that compare names each have their own loop over ZORegistryIterator, and the new test needs that loop twice. Copying it again would be awkward, so I put it into NodesOf, next to ChildrenOf. The loop is the same: it starts at begin(), compares with end() and collects at->Name(). The redirect test therefore still compares with a and a.back, and the depth-first test keeps its expected list.

NodesOf is a template, because one caller passes embankment.registry and the others pass a rows::OwnRegistry. Both are used through the arrow operator, and that is all the function needs. A parameter of type zo::ZORegistry& would also be possible, but then each call would have to dereference its argument. I prefer calls that read like ChildrenOf(node).

I considered adding the index and subID checks to ChildrenOf, but that helper also walks structures, where subID is a real row, so the checks would need a case distinction inside a function that should only list names. Separate tests also make a failure easier to read, since the test name says whether the order of elements, the empty array or the absent branch is at fault. Nothing outside the tests has to change, because these expectations follow from what the iterator and the stores already promise.

@@ -15,6 +15,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The nodes of a whole registry by their full names, in the order of the walk.
+template <class Registry>
+Texts NodesOf(Registry const& registry) {
+    Texts names;
+    for (zo::ZORegistryIterator at = registry->begin(); !(at == registry->end()); ++at) names.push_back(at->Name());
+    return names;
+}
 
 class WalkTest : public embankment::EmbankmentTest {};
 
@@ -81,6 +89,24 @@
     EXPECT_EQ(child.subID, IZO::npos);
     ++child;
     EXPECT_EQ(child, node->end());
+}
+
+TEST_F(WalkTest, ElementsComeInTheOrderOfTheirIndices) {
+    H const soils = zo::Find("Soils");
+    EXPECT_EQ(ChildrenOf(soils), (Texts{"Soils[0]", "Soils[1]", "Soils[2]"}));
+    // In an array a position carries the index of the element and no row.
+    std::size_t count = 0;
+    for (zo::ZOFwrdIterator element = soils->begin(); element.current; ++element, ++count) {
+        EXPECT_EQ(element.index, count);
+        EXPECT_EQ(element.subID, IZO::npos);
+    }
+    EXPECT_EQ(count, embankment.model.soils.size());
+}
+
+TEST_F(WalkTest, AWalkOverAnEmptyArrayIsAtItsEnd) {
+    embankment.model.soils.clear();
+    H const soils = zo::Find("Soils");
+    EXPECT_EQ(soils->begin(), soils->end());
 }
 
 TEST_F(WalkTest, APositionHoldsTheNodeThatIsWalked) {
@@ -115,9 +141,7 @@
     embankment.model.regions.resize(1);
     embankment.model.regions[0].points.resize(2);
     embankment.model.waterTable.points.clear();
-    Texts names;
-    for (zo::ZORegistryIterator at = embankment.registry->begin(); !(at == embankment.registry->end()); ++at)
-        names.push_back(at->Name());
+    Texts const names = NodesOf(embankment.registry);
     EXPECT_EQ(names, (Texts{"Points",
                             "Points[0]",
                             "Points[0].X",
@@ -154,9 +178,22 @@
     // back to "a".
     registry.Add("a.back", H(new rows::OtherName("a", false)), L"Back", rows::StructureTraits());
     registry->OnPostRegistration();
-    Texts names;
-    for (zo::ZORegistryIterator at = registry->begin(); !(at == registry->end()); ++at) names.push_back(at->Name());
-    EXPECT_EQ(names, (Texts{"a", "a.back"}));
+    EXPECT_EQ(NodesOf(registry), (Texts{"a", "a.back"}));
+}
+
+TEST_F(WalkTest, TheWalkLeavesOutABranchWhileItsStoreIsAway) {
+    rows::OwnRegistry registry;
+    registry.AddPlain("a", L"A");
+    registry.AddPlain("a.b", L"B");
+    auto const store = registry.Add("a.c", H(new rows::Plain), L"C", rows::StructureTraits());
+    registry.AddPlain("a.c.x", L"X");
+    registry.AddPlain("a.d", L"D");
+    registry->OnPostRegistration();
+    // The branch goes with everything below it, and the sibling after it is still reached.
+    store->SetAvailable(false);
+    EXPECT_EQ(NodesOf(registry), (Texts{"a", "a.b", "a.d"}));
+    store->SetAvailable(true);
+    EXPECT_EQ(NodesOf(registry), (Texts{"a", "a.b", "a.c", "a.c.x", "a.d"}));
 }
 
 TEST_F(WalkTest, ClearingTheRootClearsActiveAndAvailableBranches) {
